Text whose characters come from a fallback font is drawn without that font's pair spacing. Kerning is always looked up in the primary font, which lacks those characters, so for example Cyrillic text under a Latin-only face looks loosely set. Two neighbouring characters supplied by the same fallback should get that fallback's kerning, and characters from different fonts should get none. Kerning between characters the primary font has must not change.

`GetGlyph` already understands fallbacks: when `HasGlyph` is false for this font, it walks `fallbacks_` in order and copies the glyph of the first font that has the character. `Kerning` has no such step. It turns both code points into glyph indices of this font and passes them to `stbtt_GetGlyphKernAdvance`. A character this font lacks has index 0, the missing-glyph shape, so the lookup concerns a shape that is not the one drawn. The outlines and advances come from the fallback, but its kerning table is never consulted.

Take a Latin-only font with one fallback, and the pair U+0413, U+0410. Suppose the fallback kerns this pair by -150 font units and has 2400 units from ascent to descent, so its scale is 48 / 2400 = 0.02. Today both indices are 0 in the primary font, and the result is its kerning of glyph 0 with itself, most likely 0. With the change the fallback answers, giving -150 * 0.02 / 48 = -0.0625 em. The text code adds `Kerning` times the font size to the pen, so at size 40 the second letter moves 2.5 units closer. For 'A' followed by 'V', both present in the primary font, the path ends at the same stb_truetype call with the same indices and scale.

The fallback that kerns a pair must be the one that supplies its glyphs, otherwise the spacing belongs to other shapes. I therefore move the search out of `GetGlyph` into a small helper, `FindFallback`, and use it in both functions. Copying the loop into `Kerning` would also work, but the two orders could drift apart. The simpler idea of asking each fallback for one that has both characters is wrong: if the first fallback has only the left character and the second has both, `GetGlyph` takes the left glyph from the first, so the pair really spans two fonts.

In `Kerning` a null pointer stands for this font, whether it has the character or only draws its missing-glyph box. If the two pointers differ, the glyphs come from different fonts, no table describes the pair, and the result is 0. If both are the same fallback, I delegate to its own `Kerning`, which also applies that font's scale. It has both characters, so the call goes no deeper. If both are null, the existing lookup runs, so a font without fallbacks keeps its present results even for missing characters. One small mismatch remains possible: a missing-glyph box cached before a fallback was added stays in `glyphs_`, while `Kerning` sees the new fallback.

A test should load a font that lacks Cyrillic, add a fallback that has it, and expect `Kerning` for a Cyrillic pair to equal the fallback's own value, using a pair whose value is not zero. It should also expect 0 for a Latin letter beside a Cyrillic one, and an unchanged value for a Latin pair once the fallback is added. Widths of fallback text can change, so any layout expectation with fixed numbers for such text still has to be checked.

@@ -105,6 +105,16 @@
     return font.get();
 }
 
+namespace {
+// The first fallback that has the character, or null when none has. GetGlyph and Kerning both
+// choose through this, so that a pair is kerned by the font its glyphs come from.
+Font* FindFallback(const std::vector<Font*>& fallbacks, uint32_t codepoint) {
+    for (Font* fallback : fallbacks)
+        if (fallback->HasGlyph(codepoint)) return fallback;
+    return nullptr;
+}
+}  // namespace
+
 // The returned reference stays valid while the font lives: the map does not move its elements when
 // it grows, and nothing here erases them.
 const Font::Glyph& Font::GetGlyph(uint32_t codepoint) {
@@ -114,8 +124,8 @@
     // happens once. Its atlas coordinates stay right because all fonts use the same atlas. When no
     // font has the character, Rasterise bakes index 0, the missing-glyph shape.
     if (!HasGlyph(codepoint))
-        for (Font* fallback : fallbacks_)
-            if (fallback->HasGlyph(codepoint)) return glyphs_.emplace(codepoint, fallback->GetGlyph(codepoint)).first->second;
+        if (Font* fallback = FindFallback(fallbacks_, codepoint))
+            return glyphs_.emplace(codepoint, fallback->GetGlyph(codepoint)).first->second;
     return glyphs_.emplace(codepoint, Rasterise(codepoint)).first->second;
 }
 
@@ -222,7 +232,17 @@
 }
 
 float Font::Kerning(uint32_t left, uint32_t right) const {
-    const int kern = stbtt_GetGlyphKernAdvance(&impl_->info, impl_->GlyphIndex(left), impl_->GlyphIndex(right));
+    const int leftIndex = impl_->GlyphIndex(left);
+    const int rightIndex = impl_->GlyphIndex(right);
+    // Null stands for this font, which also draws the missing-glyph shape when no fallback has
+    // the character.
+    const Font* leftFont = leftIndex != 0 ? nullptr : FindFallback(fallbacks_, left);
+    const Font* rightFont = rightIndex != 0 ? nullptr : FindFallback(fallbacks_, right);
+    // No font's table describes a pair whose glyphs come from two fonts.
+    if (leftFont != rightFont) return 0;
+    // The fallback has both characters, so it answers from its own table and in its own scale.
+    if (leftFont) return leftFont->Kerning(left, right);
+    const int kern = stbtt_GetGlyphKernAdvance(&impl_->info, leftIndex, rightIndex);
     return static_cast<float>(kern) * impl_->scale / kBakeLineHeight;
 }
 
